The camera shakes at one fixed strength, and players whom a moving view makes unwell cannot turn it down. Let them set the environment variable SMOKESTACK_CAMERA_SHAKE to a whole percentage from 0 to 100, where 0 keeps the view still and 100 is today's shake. When the variable is unset or holds anything else, the shake must stay as strong as it is now.

buildCamera puts a CameraShaker on the CameraRig object and sets its amplitude to the literal 0.15f, with speed 30 and duration 1. Nothing in that setup consults the player, so everyone gets the same shake. The shaker runs a short burst when a floor is unlocked and a steady shake during the age change. Both are decoration, and a view that moves by itself is a known cause of discomfort, so a way to weaken it or switch it off is worth having.

I scale the amplitude and leave the other two numbers alone. CameraShaker describes amplitude as the largest offset on x and y, so a smaller value gives a gentler shake, and zero gives no offset at all. Lowering speed or duration would change the character or length of the shake without reliably making it smaller. Leaving out the component for a setting of 0 is also tempting, but CameraShaker is a MonoSingleton that other code probably reaches for, so the rig should keep it. I expect a zero amplitude to run through the same routines without moving the rig, but that still has to be checked in the shaker itself.

For the source of the setting I choose an environment variable. The program already reads SMOKESTACK_CONTENT_DIR that way, and callers of buildGameScene then need no new argument. A field in GameSceneOptions would need any launcher that honours the setting to fill it in, and a switch in the settings dialog would be a larger piece of work across several files. The value is a whole percentage, because std::from_chars parses integers independently of the locale, whereas a decimal fraction read with strtof could depend on the decimal separator in use.

The edge cases all concern the text of the variable. An unset variable, an empty one, a word, a number outside 0 to 100, or a number with trailing characters such as "50%" all give a share of 1. Falling back to the full shake keeps a typing mistake from silently producing some third strength, although the player gets no message about it. The variable is read whenever buildCamera runs, so a change made outside the running game takes effect at the next launch.

Today the amplitude is 0.15 whatever the environment holds. With the new code, "50" gives a share of 0.5 and an amplitude of 0.075, while "0" gives an amplitude of 0. With the variable unset the share is exactly 1, so the amplitude is still 0.15f and existing scenes are built with the same value. A test should build the scene with the variable unset, at "0", at "50" and at "50%", and compare the shaker's amplitude each time. It should also restore the variable afterwards, so that later tests in the same process are not affected.

@@ -1,4 +1,9 @@
 #include "app/scene/GameScene.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/scene/AdsScene.h"
 #include "app/scene/AudioScene.h"
@@ -89,11 +94,27 @@
         idle.updateables.emplace_back(profit);
 }
 
+// How much of the camera's shake to show, from 0 (none) to 1 (all of it): the percentage in
+// $SMOKESTACK_CAMERA_SHAKE, for players whom a moving view makes unwell. Unset, or anything
+// but a whole number from 0 to 100: all of it.
+float cameraShakeShare() {
+    const char* setting = std::getenv("SMOKESTACK_CAMERA_SHAKE");
+    if (!setting) return 1;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, percent);
+    const bool wholeNumber = fault == std::errc{} && stop == end;
+    if (!wholeNumber || percent < 0 || percent > 100) return 1;
+    return static_cast<float>(percent) / 100;
+}
+
 void buildCamera(eng::Scene& scene) {
     // The rig only shakes; the camera under it is scrolled and slid between lots.
     auto& rig = scene.createObject("CameraRig");
     auto& shaker = rig.addComponent<CameraShaker>();
-    shaker.amplitude = 0.15f;
+    // The shaker stays even when the player wants no shake: it then has no offset to give.
+    shaker.amplitude = 0.15f * cameraShakeShare();
     shaker.speed = 30;
     shaker.duration = 1;
 
